The tests for `BlockPool` miss two kinds of mistake. The random-use test only compares slot addresses, so it would pass if two live slots overlapped or if the pool wrote into a slot still in use. It also only ever turns spare blocks and recent slots on together, and no test checks which recently freed slot comes back first. Please make the random-use test notice damaged objects and run with each of the two settings on its own. Please also pin the order, the upper limit and the block bookkeeping of recent slots. The pool itself should not change.

The random-use test promises that a live slot is never handed out, but what it checks is narrower. It puts each pointer from `pool.allocate()` into `held` and asserts that the insertion succeeds, then asserts that `owner_of` gives the pool. Both are statements about the pointer value. Nothing writes to the slot, so nothing can tell whether its 40 bytes really belong to one object.

Two example addresses show the hole. Suppose a broken pool hands out 0x1000 and then 0x1008 for 40-byte objects. Under the present checks both insertions into `held` succeed, both addresses mask to the same block, and the test passes although 32 bytes are shared. If each object is filled with its own slot's address, the second fill writes 0x1008 into the words of the first slot from the second word on. When the first slot is freed, its words no longer all equal 0x1000 and the test fails.

The same filling catches a pool that writes its bookkeeping into a live slot. `BlockPool` keeps the link to the next free slot in the first word of a free one, so a link written too early or into the wrong slot lands on object data. The address makes a good pattern because it differs for every slot and needs no extra table. I considered a per-slot random byte kept in a map beside `held`, but that means more state for no better detection, and a single byte can match by chance.

The check belongs just before a slot is freed, because that is the last moment at which its contents are guaranteed. It is also needed in the final loop that frees whatever is still in `live`, since those objects would otherwise never be examined. Checking every live object at every step would find damage sooner, but live objects can run into the thousands over 50000 steps, and the damage is still there when the slot is freed. Inside the step loop I use an ASSERT with the step number, like its neighbours, so that one fault does not repeat thousands of times.

The second weakness is in how the pool is configured. The loop variable `spare` is 0 or 3 and feeds both `.spare_blocks` and `.recent_slots`, so the two settings are either both off or both on. A fault that shows only with recent slots and no spare blocks, where an emptied block is freed instead of kept, has no chance to appear. Listing four `PoolChurn` values covers both off, each alone and both on, and the trace message names the two numbers so that a failure says which pool it was.

The closing checks have to hold for the two new combinations as well. `spare_count()` is now compared with `churn.spare_blocks`, which is the same bound as before for the old pairs and zero for the pool with recent slots alone. The bound of one block needs more thought, because a recent slot keeps its block alive. The generator starts from 58 for each pool, and a kept block is filled from its start just like a new one, so the pool with recent slots alone goes through the same sequence of slots as the pool with both. The bound therefore holds for it exactly when it holds for the existing case.

Random use cannot say anything about order, so recent slots need a test of their own. With `recent_slots` at 3, I fill one block and take one slot of a second, then free the whole first block in order. The first three freed, `slots[0]` to `slots[2]`, are kept aside and the others go back to their block. The next three allocations must give `slots[2]`, `slots[1]` and `slots[0]`. A pool that returned them in the opposite order would pass the present random test, since the addresses would still be distinct.

The allocation after those three should come from the block being filled, 64 bytes after `slots.back()`, although the first block has many free slots by then. That separates the recent slots from the ordinary free list: they are taken ahead of the filled block, while the rest of a partly emptied block waits until that block is full.

The limit deserves a case too, because the pool caps the request at `max_recent_slots`. Asking for one more than the cap makes a missing cap visible at once. If the pool kept 17 slots, the first allocation would return `slots[16]`, whereas the test expects `slots[15]`. Taking the expected number from `std::min` lets one body serve both requests and follows the constant if it is ever changed.

Finally, the block counts are worth pinning, because this is where recent slots differ from what one might assume. After the first block is freed, `live()` is 1 yet `block_count()` is still 2, since the recent slots lie in the first block and have not gone back to it. The same holds at the end, when `live()` is 0. Everything is freed before the pool is destroyed, so its destructor only has to return the recent slots and release the blocks. All of this follows from the pool as it stands, so only the tests need to change.

@@ -19,6 +19,19 @@
     std::uintptr_t address(void* slot)
     {
         return reinterpret_cast<std::uintptr_t>(slot);
+    }
+
+    // Fills the object in a slot with the slot's address, so that whatever is written over it later shows.
+    void fill_object(void* slot, std::size_t object_size)
+    {
+        std::fill_n(static_cast<std::uintptr_t*>(slot), object_size / sizeof(std::uintptr_t), address(slot));
+    }
+
+    bool is_intact(void* slot, std::size_t object_size)
+    {
+        auto const* words = static_cast<std::uintptr_t const*>(slot);
+        return std::all_of(words, words + object_size / sizeof(std::uintptr_t),
+            [slot](std::uintptr_t word) { return word == address(slot); });
     }
 
     // Slots come in the order they are asked for, one after another, each in a block of its own pool; a freed slot is
@@ -88,13 +101,21 @@
         }
     }
 
-    // Random allocations and frees never hand out a slot twice, and every slot lies in a block of the pool, whether
-    // the pool keeps empty blocks or not.
+    // Random allocations and frees never hand out a slot twice, every slot lies in a block of the pool, and an object
+    // stays as it was written until it is freed, whether the pool keeps empty blocks, recent slots, both or neither.
     TEST(BlockPoolTest, NeverHandsOutALiveSlotThroughRandomUse)
     {
-        for (std::size_t spare : { std::size_t { 0 }, std::size_t { 3 } }) {
-            SCOPED_TRACE(spare);
-            BlockPool pool(40, 8, PoolChurn { .spare_blocks = spare, .recent_slots = spare });
+        constexpr std::size_t object_size = 40;
+        PoolChurn const churns[] = {
+            {},
+            { .spare_blocks = 3 },
+            { .recent_slots = 3 },
+            { .spare_blocks = 3, .recent_slots = 3 },
+        };
+        for (auto const& churn : churns) {
+            SCOPED_TRACE("spare blocks: " + std::to_string(churn.spare_blocks)
+                + ", recent slots: " + std::to_string(churn.recent_slots));
+            BlockPool pool(object_size, 8, churn);
             std::mt19937 random(58);
             std::vector<void*> live;
             std::set<void*> held;
@@ -104,21 +125,25 @@
                     auto* slot = pool.allocate();
                     ASSERT_TRUE(held.insert(slot).second) << "slot handed out twice at step " << step;
                     ASSERT_EQ(&BlockPool::owner_of(slot), &pool);
+                    fill_object(slot, object_size);
                     live.push_back(slot);
                 } else {
                     auto const index = random() % live.size();
                     std::swap(live[index], live.back());
+                    ASSERT_TRUE(is_intact(live.back(), object_size)) << "object overwritten before step " << step;
                     held.erase(live.back());
                     pool.deallocate(live.back());
                     live.pop_back();
                 }
                 ASSERT_EQ(pool.live(), live.size());
             }
-            for (auto* slot : live)
+            for (auto* slot : live) {
+                EXPECT_TRUE(is_intact(slot, object_size));
                 pool.deallocate(slot);
+            }
             EXPECT_EQ(pool.live(), 0U);
             EXPECT_LE(pool.block_count(), 1U);
-            EXPECT_LE(pool.spare_count(), spare);
+            EXPECT_LE(pool.spare_count(), churn.spare_blocks);
         }
     }
 
@@ -154,6 +179,39 @@
         for (auto* slot : again)
             pool.deallocate(slot);
         EXPECT_EQ(pool.live(), 0U);
+    }
+
+    // A pool asked to keep recent slots, up to its limit, hands them out again before any other, the last freed first;
+    // the block they lie in stays meanwhile.
+    TEST(BlockPoolTest, HandsOutTheRecentSlotsItIsAskedToKeepFirst)
+    {
+        for (std::size_t asked : { std::size_t { 3 }, BlockPool::max_recent_slots + 1 }) {
+            SCOPED_TRACE(asked);
+            auto const kept = std::min(asked, BlockPool::max_recent_slots);
+            BlockPool pool(64, 16, PoolChurn { .recent_slots = asked });
+            auto const per_block = pool.slots_per_block();
+            ASSERT_GT(per_block, asked);
+            std::vector<void*> slots;
+            for (std::size_t i = 0; i < per_block + 1; ++i)
+                slots.push_back(pool.allocate());
+            for (std::size_t i = 0; i < per_block; ++i)
+                pool.deallocate(slots[i]);
+            EXPECT_EQ(pool.live(), 1U);
+            EXPECT_EQ(pool.block_count(), 2U);
+
+            for (std::size_t i = kept; i > 0; --i)
+                EXPECT_EQ(pool.allocate(), slots[i - 1]);
+            // With no recent slot left, the block being filled goes on.
+            auto* fresh = pool.allocate();
+            EXPECT_EQ(address(fresh) - address(slots.back()), 64U);
+
+            for (std::size_t i = 0; i < kept; ++i)
+                pool.deallocate(slots[i]);
+            pool.deallocate(fresh);
+            pool.deallocate(slots.back());
+            EXPECT_EQ(pool.live(), 0U);
+            EXPECT_EQ(pool.block_count(), 2U);
+        }
     }
 
     struct CounterProps {
